In the natal emphasis report, the division of the sign and house groups into blocks is kept apart from the groups themselves, as bare counts that only a comment says must sum to 15 and 18. If someone adds or moves a group and a count is wrong, the report drops lines or reads past the end of the list. A mistyped sign or house number goes unnoticed in the same way. Keep the division together with the groups, and make the build fail when a block covers the signs or houses unevenly or the last block is left unfinished. The printed report must stay exactly as it is.

The report is driven by two tables, kSignGroups and kHouseGroups, where each row holds a label and a bit mask of the places that belong to the group. The blank lines between blocks come from somewhere else: kSignBlocks holds 3, 4, 4, 2, 2 and kHouseBlocks holds 3, 4, 4, 3, 4. WriteBlocks walks those counts and advances a running index, next, into the vector of groups.

The cause of the weakness is that nothing ties the counts to the tables. The comment above kHouseBlocks says that the sizes must sum to 15 for signs and 18 for houses, because the groups are indexed without a bound check. That rule is correct, but it is enforced by whoever happens to read the comment. The table layout does not help either, since its rows of two do not follow the blocks: Mutable, the end of the first sign block, shares a row with Fire, the start of the second.

Two wrong counts show the effect. If kSignBlocks were 3, 4, 3, 2, 2, its sum would be 14, and WriteBlocks would stop before index 14, so the Obeying line would be missing from the report without any complaint. If it were 3, 4, 4, 2, 3, its sum would be 16, and the last pass would evaluate groups[15] on a vector of 15 elements, which is undefined behaviour. Neither mistake stops the build.

I want the end of a block to be a property of the group that ends it. GroupDefinition therefore gets a third member, endsBlock, which defaults to false, so a row in the middle of a block keeps its present form and only the last row of a block carries true. Both count arrays can then go. I also start every block on a fresh row of the table, so that the source shows the same division as the printed page.

The smaller alternative is to keep the counts and assert their sums at compile time. That would catch the two examples above, but it would not catch a group inserted into one block while the count of a neighbouring block is raised, because the sum is still right and the blank line merely lands in the wrong place. Changing EmphasisGroup to carry the mark is not attractive either: tests use that type through SignEmphasis and HouseEmphasis, and the blank lines concern only the printed form.

With the blocks stated in the table, a stronger check becomes possible. Each present block divides the twelve places evenly. Cardinal, Fixed and Mutable hold each sign once, and so do the four elements. The final house block, Eastern, Western, North and South, holds each house twice. So the rule cannot be that each place occurs once per block; it has to be that all twelve places occur equally often.

BlocksAreWhole is a constexpr function that expresses this rule. It adds up, for each place from 1 to 12, how many groups so far hold it, and at every row with endsBlock it compares all the totals with the total of place 1. The totals need no reset between blocks: if they are equal at one block end and equal again at the next, the block in between added the same amount to each. It finally requires the last row to end a block. One static_assert per table applies it, so a bad table stops the build and costs nothing at run time.

As an example, suppose Earth were mistyped as Of({2, 6, 11}) instead of Of({2, 6, 10}). Today that compiles, sign 10 belongs to none of the four elements, and sign 11 belongs to both Earth and Air. Under the new check the totals after Water are 2 for sign 1 but only 1 for sign 10, so BlocksAreWhole returns false and the assertion for kSignGroups fails. With the correct numbers every total is 1 after Mutable, 2 after Water and 5 after Obeying, so the table passes. For the houses the total reaches 6 after South.

The check has limits that I accept. If two groups of one block exchanged a number, for instance 9 and 10 between Fire and Earth, the totals would remain even and the check would pass. A missing true between two even blocks would also pass, because the joined block is still even. Those are questions of content that the assertion cannot settle, and a test of the report text is the right place for them.

WriteBlocks now takes the definitions along with the groups. It loops over the definitions once, writes the line for groups[i] with the same indent, label and names as before, and writes a blank line when definitions[i].endsBlock is set. This depends on the vector having one entry per definition in the same order. Groups is handed the same table by SignEmphasis and HouseEmphasis and probably appends one entry for each row, which I will confirm before relying on it. I put that condition in a comment above the function.

The output has to stay the same line for line. For the signs, blank lines fall today after groups 3, 7, 11, 13 and 15, and the marks on Mutable, Water, Serving, Feminine and Obeying give the same positions. For the houses they fall after groups 3, 7, 11, 14 and 18, which are Cadent, Psychic, Thinking, Public and South. The labels, the masks and the order of the rows do not change, and neither do the signatures of SignEmphasis, HouseEmphasis and WriteSignHouseEmphasis, so code that calls them is unaffected.

A test that collects the lines of WriteSignHouseEmphasis should pin down the positions of the blank lines: the opening one, five in the sign section and five in the house section, with Obeying and South each followed by one. The assertions need no run-time test, because a table that breaks the rule does not compile. The comment at the top also has to change, since it explains the blocks through kSignBlocks and kHouseBlocks, which no longer exist.

@@ -2,8 +2,8 @@
  * Finds which planets, Sun through Moon, fall in each group of signs and of houses, and writes the
  * groups as labelled lines. Each group is a bit mask of the sign or house numbers it holds. Groups
  * tests every planet's sign or house against each mask. WriteBlocks prints the groups in table
- * order, cut into blocks by the counts in kSignBlocks and kHouseBlocks, with a blank line after
- * each block.
+ * order, with a blank line after each group that its table marks as the end of a block. The build
+ * fails if a block covers the signs or houses unevenly or if the last block has no end.
  */
 #include "horary/natal_emphasis.h"
 
@@ -21,6 +21,8 @@
   const char* label;
   // A set bit n means sign or house n belongs to the group; bit 0 stays unused.
   unsigned members;  // bit n: sign or house n
+  // Set on the last group of a block; the report writes a blank line after it.
+  bool endsBlock = false;
 };
 
 constexpr unsigned Of(std::initializer_list<int> numbers) {
@@ -32,30 +34,41 @@
 
 constexpr GroupDefinition kSignGroups[] = {
     {"Cardinal     - ", Of({1, 4, 7, 10})},     {"Fixed        - ", Of({2, 5, 8, 11})},
-    {"Mutable      - ", Of({3, 6, 9, 12})},     {"Fire         - ", Of({1, 5, 9})},
-    {"Earth        - ", Of({2, 6, 10})},        {"Air          - ", Of({3, 7, 11})},
-    {"Water        - ", Of({4, 8, 12})},        {"Intellectual - ", Of({1, 2, 3})},
-    {"Maternal     - ", Of({4, 5, 6})},         {"Reproductive - ", Of({7, 8, 9})},
-    {"Serving      - ", Of({10, 11, 12})},      {"Masculine    - ", Of({1, 3, 5, 7, 9, 11})},
-    {"Feminine     - ", Of({2, 4, 6, 8, 10, 12})}, {"Commanding   - ", Of({1, 2, 3, 4, 5, 6})},
-    {"Obeying      - ", Of({7, 8, 9, 10, 11, 12})},
+    {"Mutable      - ", Of({3, 6, 9, 12}), true},
+    {"Fire         - ", Of({1, 5, 9})},         {"Earth        - ", Of({2, 6, 10})},
+    {"Air          - ", Of({3, 7, 11})},        {"Water        - ", Of({4, 8, 12}), true},
+    {"Intellectual - ", Of({1, 2, 3})},         {"Maternal     - ", Of({4, 5, 6})},
+    {"Reproductive - ", Of({7, 8, 9})},         {"Serving      - ", Of({10, 11, 12}), true},
+    {"Masculine    - ", Of({1, 3, 5, 7, 9, 11})}, {"Feminine     - ", Of({2, 4, 6, 8, 10, 12}), true},
+    {"Commanding   - ", Of({1, 2, 3, 4, 5, 6})}, {"Obeying      - ", Of({7, 8, 9, 10, 11, 12}), true},
 };
 constexpr GroupDefinition kHouseGroups[] = {
     {"Angular      - ", Of({1, 4, 7, 10})},     {"Succedent    - ", Of({2, 5, 8, 11})},
-    {"Cadent       - ", Of({3, 6, 9, 12})},     {"Life         - ", Of({1, 5, 9})},
-    {"Possessive   - ", Of({2, 6, 10})},        {"Association  - ", Of({3, 7, 11})},
-    {"Psychic      - ", Of({4, 8, 12})},        {"Intuition    - ", Of({1, 2, 3})},
-    {"Feeling      - ", Of({4, 5, 6})},         {"Relationship - ", Of({7, 8, 9})},
-    {"Thinking     - ", Of({10, 11, 12})},      {"Self         - ", Of({12, 1, 2, 3})},
-    {"Companions   - ", Of({4, 5, 6, 7})},      {"Public       - ", Of({8, 9, 10, 11})},
+    {"Cadent       - ", Of({3, 6, 9, 12}), true},
+    {"Life         - ", Of({1, 5, 9})},         {"Possessive   - ", Of({2, 6, 10})},
+    {"Association  - ", Of({3, 7, 11})},        {"Psychic      - ", Of({4, 8, 12}), true},
+    {"Intuition    - ", Of({1, 2, 3})},         {"Feeling      - ", Of({4, 5, 6})},
+    {"Relationship - ", Of({7, 8, 9})},         {"Thinking     - ", Of({10, 11, 12}), true},
+    {"Self         - ", Of({12, 1, 2, 3})},     {"Companions   - ", Of({4, 5, 6, 7})},
+    {"Public       - ", Of({8, 9, 10, 11}), true},
     {"Eastern      - ", Of({10, 11, 12, 1, 2, 3})}, {"Western      - ", Of({4, 5, 6, 7, 8, 9})},
-    {"North        - ", Of({1, 2, 3, 4, 5, 6})}, {"South        - ", Of({7, 8, 9, 10, 11, 12})},
+    {"North        - ", Of({1, 2, 3, 4, 5, 6})}, {"South        - ", Of({7, 8, 9, 10, 11, 12}), true},
 };
-// How many group lines stand in each block before its blank line.
-constexpr int kSignBlocks[] = {3, 4, 4, 2, 2};
-// Each list of block sizes must sum to its table's group count, 15 for signs and 18 for houses,
-// because WriteBlocks indexes the groups without a bound check.
-constexpr int kHouseBlocks[] = {3, 4, 4, 3, 4};
+
+// Whether every block holds each of the twelve places equally often and the last group ends a
+// block. The totals run on across blocks: equal at every block end means equal within each block.
+constexpr bool BlocksAreWhole(std::span<const GroupDefinition> definitions) {
+  unsigned covered[13] = {};  // entry n: how many groups so far hold sign or house n
+  for (const GroupDefinition& d : definitions) {
+    for (int n = 1; n <= 12; ++n) covered[n] += d.members >> n & 1u;
+    for (int n = 1; d.endsBlock && n <= 12; ++n) {
+      if (covered[n] != covered[1]) return false;
+    }
+  }
+  return definitions.back().endsBlock;
+}
+static_assert(BlocksAreWhole(kSignGroups), "a block of sign groups is uneven or unfinished");
+static_assert(BlocksAreWhole(kHouseGroups), "a block of house groups is uneven or unfinished");
 
 template <typename PlaceOf>
 std::vector<EmphasisGroup> Groups(std::span<const GroupDefinition> definitions, PlaceOf placeOf) {
@@ -72,16 +85,14 @@
   return groups;
 }
 
-void WriteBlocks(LineSink& out, const std::vector<EmphasisGroup>& groups, std::span<const int> blocks) {
-  size_t next = 0;
-  for (int size : blocks) {
-    for (int i = 0; i < size; ++i, ++next) {
-      // next runs on across blocks, so groups come out in the table's order.
-      std::string line = "  " + groups[next].label;
-      for (int p : groups[next].planets) line += PointName10(p) + " ";
-      out.WriteLine(line);
-    }
-    out.WriteBlankLine();
+// groups must hold one entry for each definition, in the table's order, as Groups returns them.
+void WriteBlocks(LineSink& out, std::span<const GroupDefinition> definitions,
+                 const std::vector<EmphasisGroup>& groups) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    std::string line = "  " + groups[i].label;
+    for (int p : groups[i].planets) line += PointName10(p) + " ";
+    out.WriteLine(line);
+    if (definitions[i].endsBlock) out.WriteBlankLine();
   }
 }
 
@@ -100,9 +111,9 @@
 void WriteSignHouseEmphasis(LineSink& out, const ChartSet& natal) {
   out.WriteBlankLine();
   out.WriteLine("  SIGNS:");
-  WriteBlocks(out, SignEmphasis(natal), kSignBlocks);
+  WriteBlocks(out, kSignGroups, SignEmphasis(natal));
   out.WriteLine("  HOUSES:");
-  WriteBlocks(out, HouseEmphasis(natal), kHouseBlocks);
+  WriteBlocks(out, kHouseGroups, HouseEmphasis(natal));
 }
 
 }  // namespace halcyra
